CheckLevel is hard to follow and risky to extend. The connection and chain rules have functions of their own, but the cannon, kid, random-list, map-size and gift rules are written out inside CheckLevel, around counters and lists that several of them share. The chain rule also carries its own copy of the lock walk, although BoardGrid already defines that walk, so the two could drift apart.

Please restructure the check so that CheckLevel reads as a sequence of named checks and the lock walk comes from BoardGrid. The problems reported for any level, their texts and their order must stay the same.

CheckLevel does two jobs at once. It runs the whole validation in order, and it also contains the body of most rules. The connection, chain-walk and chain-colour rules are calls to CheckHeld, CheckChains and CheckChainColours. The cannon entry counts, the kid colour, the random lists, the kid count, the even top row and the gift tables are all written directly in the function.

The coupling is worst in the loop over m.bubbleData. That loop fills the cells map, counts kids, collects giftKinds and reports two rules, and the values it gathers are used further down. To see what the gift rule depends on, a reader has to go back through code about kids and random kinds. Somebody who adds a per-bubble rule has to work inside a loop that also prepares data for unrelated rules.

The second weakness is the local WalkChains. It takes the sides from BoardGrid::ChainWalk, steps with BoardGrid::LinkOrder, tests BoardGrid::ChainWalkInside and compares the kind with the two chain kinds of the side. BoardGrid has a WalkChains template that does the same with an idAt and a take callback. The validator's verdict is only useful if it agrees with the grid's definition of the walk, so a second loop here is a place where a later change to that definition can be missed.

The two walks differ in the order of their steps. The local one finishes one side before it starts the other, while the template alternates between the sides. That does not matter here, because CheckChains only needs the set of cells that some lock reaches. Each side advances independently, depending only on its own position and on the kinds on the board, so the set is the same whichever order is used.

Take a level 1 lock at (5, 8) with kind 35 at (4, 8) and at (3, 8), and nothing at (2, 8). Today the first side steps left, marks (4, 8) and (3, 8), gets -1 from KindAt for (2, 8) and stops. With the template, idAt returns 35 for the same two cells and take receives both, then -1 closes that side. Neither chain is reported in either case. If (4, 8) were empty, both versions would stop at once, and the chain at (3, 8) would be reported under "chain-walk" with "Kind:35:NoLockOnItsLine".

One argument needs care. The local walk passes true to LinkOrder for the row shift, whereas CheckHeld passes m.isStartWithLeft. The grid header says that the flag is true for every level, so the two agree on real data. I keep true in the call to the template, because reading the map's flag there could change the result for a level that sets it to false, and this work must not change results. Whether the board itself would use the map's flag in such a level still has to be checked separately.

The marks in CheckHeld and CheckChains are a map from cell to bool, read with operator[]. A mere question such as held[{n.x, n.y}] therefore inserts a false entry. It works, but the container is really a set of cells. With std::set, the search in CheckHeld becomes a single condition: the neighbour is on the board, and inserting it into held succeeds. A cell still enters the queue exactly once, when it is first marked.

Both final loops also ask cells.count(cell) before they report. That test is always true, because CheckLevel puts every record of m.bubbleData into cells before it calls either function, and the loops run over those same records. I drop the test and describe the map as the kinds at the cells that hold a bubble. The new CellsOf keeps the guarantee, since it writes one entry for each record.

For the rules inside CheckLevel I prefer plain functions to a checker class. The existing checks are free functions that take the map, whatever derived data they need and the problems vector. A class holding the cells, colours and problems would shorten the parameter lists, but it would hide which rule depends on what, and that visibility is the main thing to gain here. BoardColours and CellsOf therefore return values that CheckLevel computes once and passes on.

The order of the reports limits how finely I can split the loop. "kid-colour" and "random-list" are reported bubble by bubble, so a level that breaks both rules on several cells gets them interleaved. One full pass for each rule would put all the kid problems first. I keep both rules in a single CheckRecords loop, with the kid test ahead of the random-list test, as today.

The shared counters then go away. The kid count only matters when it is zero, so CheckLayout asks std::none_of whether no record has kKidSubID. For an empty bubbleData that is true, which matches kids staying at 0. CheckGifts collects its own kinds between kFirstGiftKind and kLastGiftKind into a std::set<int>. If the board holds kind 67 before kind 65, today's vector is {67, 65} until std::sort makes it {65, 67}. The set iterates as 65, 67 directly, without duplicates, so the tables are still reported in the same order.

As an example for the per-bubble rules, consider a kid on a cell of kind 63 at (2, 8), where 63 is the cloud. Today the loop counts the kid and adds "kid-colour" at "Cell:2,8" with the detail "Kind:63". CheckRecords adds the same problem, and CheckLayout finds a kid, so "kid-count" stays silent. If the kid is taken off that cell and the level has no other, "kid-colour" disappears and "kid-count" appears with "Kids:0", before and after.

CheckLevel itself keeps its beginning: it reads the map and returns early when Read fails and no bubbles were loaded. After that it calls the checks in the present order: cannon texts, records, connection, chains, chain colours, layout and gifts. CheckGifts uses ParseGiftTables, so I open an unnamed namespace after that function and leave the public function where it is. The board also calls ParseGiftTables, and neither its signature nor its result is affected. The level tools call CheckLevel with a text alone, and that stays valid too.

The tests for the level check compare rule strings, so they should pass without any change. The cases most worth pinning down are the ones this restructuring could disturb. One is a level with a bad kid and a missing random list on two different cells, to fix the interleaved order. Another is a level with two gift kinds placed in descending order, and a third is a lock with chains on both sides and a gap on one of them. Each should give the same list as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,64 +27,50 @@
   return "Cell:" + std::to_string(b[MapData::kGridX]) + "," + std::to_string(b[MapData::kGridY]);
 }
 
-using CellKinds = std::map<std::pair<int, int>, int>;  // (x, y) -> kind of the cells inside the grid
-
-int KindAt(const CellKinds& cells, int x, int y) {
-  const auto it = cells.find({x, y});
+using CellPos = std::pair<int, int>;       // (x, y)
+using CellKinds = std::map<CellPos, int>;  // the kind at each cell that holds a bubble
+
+CellPos PosOf(const std::array<int, 5>& b) { return {b[MapData::kGridX], b[MapData::kGridY]}; }
+
+int KindAt(const CellKinds& cells, GridCell at) {
+  const auto it = cells.find({at.x, at.y});
   return it == cells.end() ? -1 : it->second;
-}
-
-// Marks the chains a lock's walk reaches: outward from the lock along its line on both sides, each
-// side taking consecutive chains of its two kinds.
-void WalkChains(const CellKinds& cells, int x, int y, int lockKind, int mapSizeY,
-                std::map<std::pair<int, int>, bool>& held) {
-  const auto* walk = Bubble::IsLockID(lockKind) ? BoardGrid::ChainWalk(Bubble::LockLevelOf(lockKind)) : nullptr;
-  if (!walk) return;
-  for (const BoardGrid::ChainWalkSide& side : *walk) {
-    int cx = x, cy = y;
-    for (;;) {
-      const GridCell next = BoardGrid::LinkOrder(cx, cy, true)[static_cast<std::size_t>(side.step)];
-      if (!BoardGrid::ChainWalkInside(side, next, mapSizeY)) break;
-      const int kind = KindAt(cells, next.x, next.y);
-      if (kind != side.chains[0] && kind != side.chains[1]) break;
-      held[{next.x, next.y}] = true;
-      cx = next.x;
-      cy = next.y;
-    }
-  }
 }
 
 // Every bubble inside the grid is linked, through neighbours of any kind, to the top row or to a
 // cloud; the board drops the others at the first shot.
 void CheckHeld(const MapData& m, const CellKinds& cells, std::vector<LevelProblem>& problems) {
-  std::map<std::pair<int, int>, bool> held;
-  std::vector<std::pair<int, int>> queue;
+  std::set<CellPos> held;
+  std::vector<CellPos> queue;
   for (const auto& [cell, kind] : cells) {
     if (cell.second == m.mapSizeY || kind == kCloud) {
-      held[cell] = true;
+      held.insert(cell);
       queue.push_back(cell);
     }
   }
   for (std::size_t i = 0; i < queue.size(); ++i) {
     for (const GridCell n : BoardGrid::LinkOrder(queue[i].first, queue[i].second, m.isStartWithLeft)) {
-      if (!cells.count({n.x, n.y}) || held[{n.x, n.y}]) continue;
-      held[{n.x, n.y}] = true;
-      queue.emplace_back(n.x, n.y);
-    }
-  }
-  for (const auto& b : m.bubbleData) {
-    const std::pair<int, int> cell{b[MapData::kGridX], b[MapData::kGridY]};
-    if (cells.count(cell) && !held[cell]) problems.push_back({"connected", Cell(b), "NotHeld"});
+      const CellPos next{n.x, n.y};
+      if (cells.count(next) && held.insert(next).second) queue.push_back(next);
+    }
+  }
+  for (const auto& b : m.bubbleData) {
+    if (!held.count(PosOf(b))) problems.push_back({"connected", Cell(b), "NotHeld"});
   }
 }
 
 // Every chain lies on the walk of some lock, so popping that lock frees it.
 void CheckChains(const MapData& m, const CellKinds& cells, std::vector<LevelProblem>& problems) {
-  std::map<std::pair<int, int>, bool> held;
-  for (const auto& [cell, kind] : cells) WalkChains(cells, cell.first, cell.second, kind, m.mapSizeY, held);
-  for (const auto& b : m.bubbleData) {
-    const std::pair<int, int> cell{b[MapData::kGridX], b[MapData::kGridY]};
-    if (Bubble::IsChainID(b[MapData::kTypeID]) && cells.count(cell) && !held[cell]) {
+  std::set<CellPos> reached;
+  const auto idAt = [&](GridCell at) { return KindAt(cells, at); };
+  const auto take = [&](GridCell at) { reached.emplace(at.x, at.y); };
+  for (const auto& [cell, kind] : cells) {
+    if (!Bubble::IsLockID(kind)) continue;
+    // The walk takes the row shift that every level has.
+    BoardGrid::WalkChains(Bubble::LockLevelOf(kind), {cell.first, cell.second}, m.mapSizeY, true, idAt, take);
+  }
+  for (const auto& b : m.bubbleData) {
+    if (Bubble::IsChainID(b[MapData::kTypeID]) && !reached.count(PosOf(b))) {
       problems.push_back({"chain-walk", Cell(b), "Kind:" + std::to_string(b[MapData::kTypeID]) + ":NoLockOnItsLine"});
     }
   }
@@ -138,11 +125,10 @@
   return tables;
 }
 
-std::vector<LevelProblem> CheckLevel(std::string_view text) {
-  std::vector<LevelProblem> problems;
-  MapData m;
-  if (!m.Read(text, problems) && m.bubbleData.empty()) return problems;
-
+namespace {
+
+// No cannon text has more entries than there are cannon records.
+void CheckCannonTexts(const MapData& m, std::vector<LevelProblem>& problems) {
   const std::pair<const char*, const std::string*> cannonTexts[] = {
       {"@cannonRange", &m.cannonRange},
       {"@cannonFreq", &m.cannonFreq},
@@ -159,26 +145,33 @@
       problems.push_back({"cannon-entries", name, "Entries:" + std::to_string(n)});
     }
   }
-
-  int kids = 0;
-  std::vector<int> giftKinds;
-  std::vector<int> colours;  // the normal colours on the board
+}
+
+// The normal colours on the board.
+std::vector<int> BoardColours(const MapData& m) {
+  std::vector<int> colours;
   for (const auto& b : m.bubbleData) {
     if (Bubble::IsNormalID(b[MapData::kTypeID]) && !Holds(colours, b[MapData::kTypeID])) colours.push_back(b[MapData::kTypeID]);
   }
+  return colours;
+}
+
+// The cells of every record; the reader left out those outside the playable rows and columns.
+CellKinds CellsOf(const MapData& m) {
   CellKinds cells;
-  for (std::size_t i = 0; i < m.bubbleData.size(); ++i) {
-    const auto& b = m.bubbleData[i];
+  for (const auto& b : m.bubbleData) cells[PosOf(b)] = b[MapData::kTypeID];
+  return cells;
+}
+
+// The rules a bubble keeps by itself, listed bubble by bubble: a kid sits on a normal colour, and a
+// random kind has a list with at least one colour.
+void CheckRecords(const MapData& m, std::vector<LevelProblem>& problems) {
+  for (const auto& b : m.bubbleData) {
     const std::string where = Cell(b);
-    // The reader left out every record outside the playable rows and columns.
-    const int x = b[MapData::kGridX], y = b[MapData::kGridY];
-    cells[{x, y}] = b[MapData::kTypeID];
     const int kind = b[MapData::kTypeID];
-    if (b[MapData::kSubID] == MapData::kKidSubID) {
-      ++kids;
-      if (!Bubble::IsNormalID(kind)) problems.push_back({"kid-colour", where, "Kind:" + std::to_string(kind)});
-    }
-    if (kind >= kFirstGiftKind && kind <= kLastGiftKind && !Holds(giftKinds, kind)) giftKinds.push_back(kind);
+    if (b[MapData::kSubID] == MapData::kKidSubID && !Bubble::IsNormalID(kind)) {
+      problems.push_back({"kid-colour", where, "Kind:" + std::to_string(kind)});
+    }
     // The board resolves the kind when it is random, else the data value.
     const int random = Holds(kRandomKindIds, kind) ? kind : b[MapData::kDataValue];
     const auto k = std::find(kRandomKindIds.begin(), kRandomKindIds.end(), random) - kRandomKindIds.begin();
@@ -189,13 +182,24 @@
                                                                                                        : ":Empty")});
     }
   }
-  CheckHeld(m, cells, problems);
-  CheckChains(m, cells, problems);
-  CheckChainColours(m, colours, problems);
-  if (kids == 0) problems.push_back({"kid-count", "Bubble", "Kids:0"});
+}
+
+// The board as a whole: it has at least one kid, and its top row is even.
+void CheckLayout(const MapData& m, std::vector<LevelProblem>& problems) {
+  const auto isKid = [](const std::array<int, 5>& b) { return b[MapData::kSubID] == MapData::kKidSubID; };
+  if (std::none_of(m.bubbleData.begin(), m.bubbleData.end(), isKid)) {
+    problems.push_back({"kid-count", "Bubble", "Kids:0"});
+  }
   if (m.mapSizeY % 2 != 0) problems.push_back({"map-size-even", "Bubble", "TopRow:" + std::to_string(m.mapSizeY)});
-
-  std::sort(giftKinds.begin(), giftKinds.end());
+}
+
+// Every gift kind on the board has its table, with kept entries that all open into working kinds.
+void CheckGifts(const MapData& m, const std::vector<int>& colours, std::vector<LevelProblem>& problems) {
+  std::set<int> giftKinds;  // ascending: the order the tables are reported in
+  for (const auto& b : m.bubbleData) {
+    const int kind = b[MapData::kTypeID];
+    if (kind >= kFirstGiftKind && kind <= kLastGiftKind) giftKinds.insert(kind);
+  }
   if (!giftKinds.empty()) {
     std::vector<LevelProblem> entryProblems;
     const auto tables = ParseGiftTables(m.gift, &entryProblems);
@@ -218,5 +222,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<LevelProblem> CheckLevel(std::string_view text) {
+  std::vector<LevelProblem> problems;
+  MapData m;
+  if (!m.Read(text, problems) && m.bubbleData.empty()) return problems;
+
+  const CellKinds cells = CellsOf(m);
+  const std::vector<int> colours = BoardColours(m);
+  CheckCannonTexts(m, problems);
+  CheckRecords(m, problems);
+  CheckHeld(m, cells, problems);
+  CheckChains(m, cells, problems);
+  CheckChainColours(m, colours, problems);
+  CheckLayout(m, problems);
+  CheckGifts(m, colours, problems);
   return problems;
 }
